Play Now in Hi-Lo takes the stake before it is known that a game can be played. If the reward multiplier is below 1, if the deck holds cards of only one value, or if the first card cannot be shown, the user pays for a game that cannot be won. In these cases the balance and the stake entry should stay as they are, and the user should be told that Hi-Lo is not available. An empty deck, which is refused silently today, should give the same message. A face whose value is 0 should never be drawn, since 0 means "no card".

The order of events in onPlayNow is what matters here. After the affordability check it draws the first card, returns if that card is a placeholder, calls resetGame, fills the amount texts, and then subtracts betAmount from me.chip and saves the profile. Only after that does it try to build the view of the first card. The comment above the draw already states the right principle, that a deck which cannot give a card must not take the stake, but the code applies it to one condition only.

A game needs three more things that nothing checks. The multiplier must allow at least one guess, the deck must hold a value other than the first card's, and MakeCardView must return a view. If any of these is missing, the stake is already gone when the problem shows.

The multiplier is the simplest case. Take a balance of 1000, a stake of 100 and a HiLoRewardXChips of 0. The present lines draw a card, set AvailableCountText to "0X", reduce the balance to 900 and open the game. No number of right guesses can pay anything, and the guess handlers probably refuse every press because the count is already used up. With the new order, x is 0, no card is drawn, the balance stays at 1000 and the user gets a message.

The one-value deck is less obvious. hilo::DrawCard never returns a card of the value it is told to avoid, and it returns none when the deck holds no other value. With a deck made of S_3 and F_3, the first draw succeeds with value 3, so the placeholder check passes and 100 chips leave the balance. Every later draw must avoid 3 and finds nothing, so no guess can ever be answered. Under the new lines the deck is checked for a value other than 3 right after the first draw. There is none, so nothing is paid.

The third case is visible in the old fade block, which sits under if (cell). When MakeCardView returns null, the block is skipped but the rest carries on: the stake has been saved as spent, the game panel opens and the stake entry closes. The user is then asked to guess against a card that is not on the screen. The condition avoids a crash but lets an unplayable game through.

I prefer to make sure of everything before paying rather than refund afterwards. A refund needs a second balance change and a second save, and the screen may be destroyed between the two. The file's own comment says that the stake is gone from a certain point on, whatever happens. Keeping that point, and making sure that nothing before it can still fail, is the smaller change and leaves that comment true.

For the same reason I build the view before resetGame rather than after it. resetGame destroys only the views in CardList, and the new view is not in that list yet, so it survives the reset. If the view cannot be built, nothing on the screen has been cleared and the stake entry is still as the user left it. Once the view exists, the code that registers it and starts its fade no longer needs a condition around it.

The three checks can share a single way out. The draw is skipped when x is below 1, the view is built only when the first card can be followed by another value, and a null cell then stands for every refusal. That keeps one early return instead of several near-identical ones. The message goes through the same alert path as the one for insufficient chips, so I put that path in a small local lambda that both refusals use.

An empty deck already keeps the stake today, but the press does nothing visible, which looks like a dead button. It takes the same exit now and therefore gives the message as well. The warning that GetRandomizeCard writes for an empty deck stays, because the draw still happens before the refusal whenever the multiplier is at least 1.

For the question about values, I do not want to call GetRandomizeCard a second time as a probe. It would use up one more pick from drawIndex, so a scripted sequence would give different cards afterwards, and the random stream would move too. Reading the values of the deck answers the question without drawing anything. That means the loop that turns faces into cards is needed in two places, so I move it into a file-local function that both GetRandomizeCard and onPlayNow use.

That loop has a related gap. It skips a face when setCardDetail fails, but a name such as S_0 has a valid integer tail and gives the value 0. CARD treats 0 as the placeholder, so GetRandomizeCard can return something that counts as "no card" from a deck that is otherwise fine, and Play Now then returns without a word. Leaving such faces out of the shared function makes a placeholder mean only that the deck has nothing to give. It also keeps a 0 from counting as the other value that a one-value deck lacks.

For ordinary decks nothing changes in the draw. The faces keep their deck order, the values passed to DrawCard are the same, and exactly one first card is drawn per accepted press. The affordability check still comes first, so a stake above the balance gets the same text as before, whatever state the deck is in.

The cost is a second pass over the deck on each accepted press of Play Now. The pass parses the names of a few dozen faces once per game, which is not worth a cache. I also leave betAmount where it is assigned, before the checks. It already holds the typed stake after a refusal for insufficient chips, and an accepted press always overwrites it.

Tests should pin the balance and the stake entry for each refusal: a multiplier of 0, a deck of one value, an empty deck and a missing CardPrefeb. In each case the chips are unchanged, BetSelection is still active, CardList is as it was before the press, and one alert is requested. A further test should put a face named S_0 into a normal deck, script drawIndex to pick its position, and expect the neighbouring face that now holds that index. A normal game with a scripted drawIndex should still take the stake once and show the scripted card.

@@ -1,7 +1,9 @@
 #include "hilo/hilo_game_script.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dashboard.hpp"
 #include "app/game_utility.hpp"
@@ -13,6 +15,30 @@
 // The lobby's popup layer, where the game's dialogs go; null without a lobby.
 engine::Node* LobbyPopupLayer() {
   return Dashboard::Inst ? Dashboard::Inst->dashboardPrefebUI.get() : nullptr;
+}
+
+// What Play Now answers when the game is in no state to be played; the stake stays.
+constexpr const char* kNoGameText = "Hi-Lo is not available right now";
+
+// The faces of the deck that a guess can be judged by, in deck order. A face whose name gives
+// no value is left out, and so is one that gives 0: that value means "no card".
+std::vector<CARD> JudgeableCards(const GameUtility& g) {
+  std::vector<CARD> deck;
+  deck.reserve(g.OneDeckCard.size());
+  for (const auto& sprite : g.OneDeckCard) {
+    CARD c;
+    c.card_sprite = sprite;
+    if (!sprite || !c.setCardDetail() || c.IsPlaceholder()) continue;
+    deck.push_back(std::move(c));
+  }
+  return deck;
+}
+
+// Whether a guess about `reference` can be answered at all: the next card never repeats its
+// value, so the deck must hold another one. Draws nothing.
+bool CanBeFollowed(const CARD& reference, const std::vector<CARD>& deck) {
+  return std::any_of(deck.begin(), deck.end(),
+                     [&](const CARD& c) { return c.card_value != reference.card_value; });
 }
 
 void RefreshLobby() {
@@ -85,16 +111,26 @@
   if (!stake) return;
   betAmount = *stake;
   auto& me = *g->_profileInfo.myInfo;
+  const auto refuse = [&](const char* why) {
+    if (engine::Node* parent = AlertParent()) g->ShowAlert(*parent, AlertRequest{"Alert", why});
+  };
   if (!hilo::CanAfford(me.chip, betAmount)) {
-    if (engine::Node* parent = AlertParent())
-      g->ShowAlert(*parent, AlertRequest{"Alert", "You don't have enough chips"});
-    return;
-  }
-  // Drawn before anything moves: a deck that cannot give a card must not take the stake.
-  const CARD first = GetRandomizeCard(true, CARD{});
-  if (first.IsPlaceholder()) return;
+    refuse("You don't have enough chips");
+    return;
+  }
+  // Made sure of before anything moves, as a game that cannot be played must not take the
+  // stake: at least one guess to make, a first card, another value in the deck to answer the
+  // guess with, and a view that shows the card.
+  const int32_t x = Multiplier();
+  const CARD first = x > 0 ? GetRandomizeCard(true, CARD{}) : CARD{};
+  const bool playable = !first.IsPlaceholder() && CanBeFollowed(first, JudgeableCards(*g));
+  HiLoCard* cell = playable ? MakeCardView(first, westCardRef.get()) : nullptr;
+  if (!cell) {
+    refuse(kNoGameText);
+    return;
+  }
+  // Clears the last game's cards only: the new view is not listed yet.
   resetGame();
-  const int32_t x = Multiplier();
   SetText(BetAmountText, GameUtility::FormatNumber(betAmount));
   SetText(WinAmountText, GameUtility::FormatNumber(hilo::Payout(betAmount, x)));
   SetText(AvailableCountText, std::to_string(x - cardCount) + "X");
@@ -105,16 +141,13 @@
   ButtonInteractable(true);
 
   lastCard = first;
-  HiLoCard* cell = MakeCardView(lastCard, westCardRef.get());
-  if (cell) {
-    CardList.emplace_back(cell);
-    CurrentCardCell = cell;
-    auto fade = engine::Tween::Value(cell->node(), 0, 1, kFadeTime);
-    engine::Ref<HiLoGameScript> self(this);
-    fade.Ease(engine::Ease::OutExpo).OnUpdate([self](float v) {
-      if (self) self->CardValueUpdateAlphaForFirstCard(v);
-    });
-  }
+  CardList.emplace_back(cell);
+  CurrentCardCell = cell;
+  auto fade = engine::Tween::Value(cell->node(), 0, 1, kFadeTime);
+  engine::Ref<HiLoGameScript> self(this);
+  fade.Ease(engine::Ease::OutExpo).OnUpdate([self](float v) {
+    if (self) self->CardValueUpdateAlphaForFirstCard(v);
+  });
   if (GameInfoObj) GameInfoObj->SetActive(true);
   if (BetSelection) BetSelection->SetActive(false);
 }
@@ -138,15 +171,10 @@
   CARD out;
   GameUtility* g = GameUtility::Inst;
   if (!g) return out;
-  std::vector<CARD> deck;
+  const std::vector<CARD> deck = JudgeableCards(*g);
   std::vector<int32_t> values;
-  for (const auto& sprite : g->OneDeckCard) {
-    CARD c;
-    c.card_sprite = sprite;
-    if (!sprite || !c.setCardDetail()) continue;  // a face whose name gives no value cannot be judged
-    values.push_back(c.card_value);
-    deck.push_back(std::move(c));
-  }
+  values.reserve(deck.size());
+  for (const CARD& c : deck) values.push_back(c.card_value);
   const hilo::IndexPick pick = drawIndex ? drawIndex : [](size_t bound) {
     return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bound)));
   };
